The loader gives an image exactly its own pages and leaves whatever lies on either side to chance. When an image on the bench runs off its start or its end, the access may land in another mapping, perhaps a second loaded image, and go unnoticed until something unrelated misbehaves. We want a loaded image to have an inaccessible page directly before and directly after its mapped pages, so that such an access faults at once. The base must keep its alignment, the reported base and sizes must keep their meaning, and unloading must release the surrounding pages too.

`MapAligned` reserves `size + align - kPage` bytes read-write, slides up to the first aligned address and gives the unused head and tail back to the kernel. What remains is precisely `size` bytes, with no statement about the addresses next to them. The kernel is free to place another mapping there, and Linux often puts new anonymous mappings right beside existing ones. A stray store just past the image can then succeed silently.

The need is a diagnostic one. Firmware code that indexes one element too far is an ordinary bug, and the bench is a good place to catch it. A fault at the offending instruction points straight at the cause, while a quiet write into a neighbour shows up much later, if at all. One `PROT_NONE` page on each side is enough for the common case of walking sequentially off an end. I put the width in `kGuard` so that the reservation and the release cannot disagree about it.

The guards belong in `MapAligned`, because that function already decides what to keep and what to return. Simply skipping the trimming of head and tail would not do: with page alignment there is no slack at all, and with larger alignments the slack on either side depends on where `mmap` happens to start. The room has to be asked for explicitly, so the span becomes `kGuard + size + align - kPage + kGuard`, and the address to round up is `start + kGuard` instead of `start`.

Take 0x3000 bytes at page alignment, with `mmap` returning 0x7f0000010000. Today the span is 0x3000, that address is the base, and nothing is arranged for 0x7f0000013000. With guards the span is 0x5000, the base is 0x7f0000011000, and the pages at 0x7f0000010000 and 0x7f0000014000 are inaccessible. Nothing is left over to trim.

At 64 KiB alignment, suppose the start is 0x7f0000011000. Today the span is 0x12000 and the base moves up 0xF000 to 0x7f0000020000, which fits exactly. With guards the span is 0x14000 and the base is the same, but only 0xE000 bytes of head are returned, because the page at 0x7f000001f000 stays as the front guard. The rear guard ends at 0x7f0000024000, so 0x1000 bytes of tail go back. The tightest case is now a start that is itself aligned: the base lands 0x10000 above it and the rear guard ends exactly at the end of the span. The worked example in the comment has to change to match.

I map the whole span `PROT_NONE` and then open only the image with one `mprotect`, which is simpler than closing two guards afterwards. That adds one failure point. If the `mprotect` fails, the function unmaps the full span and returns null, so `Load` reports its existing "cannot map" error and nothing leaks.

Releasing is the part that is easy to miss. Three places unmap an image by its base and size: dropping a first mapping that landed on the preferred base, the path where `Protect` fails, and `Unload`. Each would now leave two pages behind, so all three go through `UnmapGuarded`, which starts `kGuard` below the base and covers both guards. The second `MapAligned` call still happens before the first mapping is released, so the preferred address stays unavailable to it. `out->base` still points at the image, and `Unload` still clears the record.

The guards start at page boundaries, so an image whose SizeOfImage is 0x2345 can still touch the rest of its last page, up to 0x2fff, without a fault. A test should load an image and use death checks to show that reading `base[-1]` and `base[mappedSize]` faults, while the first and last mapped bytes stay readable. It should also confirm that a 64 KiB section alignment still yields an aligned base, and that after `Unload` both guard pages are gone.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr uint64_t kPage = 4096;
+// Bytes kept inaccessible on each side of an image, so that code running off either end faults
+// there instead of reaching a neighboring mapping. A multiple of kPage.
+constexpr uint64_t kGuard = kPage;
 // 2 MiB. A larger section alignment is not honored for the base, which then gets page alignment
 // only.
 constexpr uint64_t kMaxBaseAlignment = 2u << 20;
@@ -23,21 +26,33 @@
   return false;
 }
 
-// Reserves size bytes aligned to align (a power of two, at least a page), read-write.
+// Reserves size bytes aligned to align (a power of two, at least a page), read-write, with kGuard
+// inaccessible bytes before and after them. UnmapGuarded releases the result.
 uint8_t* MapAligned(uint64_t size, uint64_t align) {
-  // mmap promises only page alignment, so align - kPage extra bytes leave room to slide up. For
-  // 0x3000 bytes at 64 KiB alignment the span is 0x12000; a start ending in 0x1000 moves up by
-  // 0xF000 and still fits exactly. The unused head and tail are given back.
-  uint64_t span = size + align - kPage;
-  void* p = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  // mmap promises only page alignment, so align - kPage extra bytes leave room to slide up, on
+  // top of the two guards. For 0x3000 bytes at 64 KiB alignment the span is 0x14000; from a start
+  // ending in 0x0000 the image lies 0x10000 higher and its rear guard still fits exactly. The
+  // unused head and tail are given back.
+  uint64_t span = kGuard + size + align - kPage + kGuard;
+  void* p = mmap(nullptr, span, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (p == MAP_FAILED) return nullptr;
   uintptr_t start = reinterpret_cast<uintptr_t>(p);
-  uintptr_t aligned = RoundUp(start, align);
-  if (aligned > start) munmap(p, aligned - start);
-  uintptr_t tail = aligned + size;
+  uintptr_t aligned = RoundUp(start + kGuard, align);
+  uint8_t* base = reinterpret_cast<uint8_t*>(aligned);
+  // Only the image itself becomes usable; the guards stay PROT_NONE.
+  if (mprotect(base, size, PROT_READ | PROT_WRITE) != 0) {
+    munmap(p, span);
+    return nullptr;
+  }
+  uintptr_t head = aligned - kGuard;
+  if (head > start) munmap(p, head - start);
+  uintptr_t tail = aligned + size + kGuard;
   if (start + span > tail) munmap(reinterpret_cast<void*>(tail), start + span - tail);
-  return reinterpret_cast<uint8_t*>(aligned);
+  return base;
 }
+
+// Gives back what MapAligned kept: size bytes at base and the guard on each side of them.
+void UnmapGuarded(uint8_t* base, uint64_t size) { munmap(base - kGuard, size + 2 * kGuard); }
 
 int Protection(uint32_t characteristics) {
   int prot = PROT_READ;  // every section is at least readable, as on the hardware
@@ -91,7 +106,7 @@
     // The first mapping is still held while the second is made, so the kernel cannot hand out the
     // preferred address again.
     uint8_t* other = MapAligned(mapped, align);
-    munmap(base, mapped);
+    UnmapGuarded(base, mapped);
     base = other;
   }
   if (!base) return Fail(error, "cannot map " + std::to_string(mapped) + " bytes");
@@ -109,7 +124,7 @@
     std::memcpy(base + r.rva, &v, 8);
   }
   if (!Protect(image, base, mapped, error)) {
-    munmap(base, mapped);
+    UnmapGuarded(base, mapped);
     return false;
   }
   out->base = base;
@@ -122,10 +137,11 @@
   return true;
 }
 
-// Unmaps the whole pages, which can be more than SizeOfImage, and clears the record, so a second
-// call does nothing.
+// Unmaps the whole pages, which can be more than SizeOfImage, together with the guards around
+// them, and clears the record, so a second call does nothing.
 void Unload(LoadedImage* image) {
-  if (image->base) munmap(image->base, image->mappedSize ? image->mappedSize : RoundUp(image->size, kPage));
+  if (image->base)
+    UnmapGuarded(image->base, image->mappedSize ? image->mappedSize : RoundUp(image->size, kPage));
   *image = LoadedImage{};
 }
 
